The shipped climate data is held against its source CSV only by annual sums and means, and by running the same converter again. If the converter put hours in the wrong place and the file were regenerated from it, the year would still pass, although a simulation depends on the weather of each hour.

The tests should hold the temperature, beam and diffuse radiation of every loaded hour to its own CSV row, within the rounding of the file. A failure should name the hour concerned, also when a data line differs from the converter output. A converter result with too few data lines must not pass.

The file has two ways of judging the shipped climate. The first loads it through the engine and compares annual figures with those that `SumCsv` adds up from the CSV. The second converts the CSV again and compares the data lines as text. Both are useful, but neither says that a given hour of the loaded year carries the weather of the same hour in the source.

The weakness of the first check is in what a sum can see. `SumCsv` adds each row into `beamWh`, `diffuseWh` and `tempSum` and then forgets the row, so the order of the hours is lost before anything is compared. Suppose two neighbouring rows have a beam of 300 and 420 W/m2 and end up in the file in swapped order. Their total is 720 either way, so the annual sum stays the same and the present comparison passes.

The limits on the sums are also wide, because they allow for every hour being rounded the same way. The constant `bound` is 8760 * 0.5, which is 4380 Wh/m2. A single hour that is wrong by several hundred W/m2 can therefore stay inside the limit, provided that the rounding errors of the other hours do not already use it up.

The text comparison does not close this gap. It catches a shipped file that no longer matches the converter, but the converter stands on both sides. If a fault in the converter moved hours and the shipped file were regenerated with it, the two texts would agree. What is needed is a comparison that goes from the CSV rows to the loaded hours without using the converter.

I therefore want the CSV reader to keep the rows. `ReadSourceYear` returns one `SourceHour` per data row, with the temperature, the beam, the diffuse radiation and the line number in the CSV. `SumSource` then adds up those rows with the same conversions to `double` as before, so the annual comparison keeps its inputs and its limits. The alternative is a second parser beside `SumCsv`, but then two loops would have to agree on which lines are remarks and which one is the header.

The new test, `EveryHourIsItsSourceRowRounded`, pairs loaded hour h with source row h. That pairing rests on the documented formats: the climate file holds its data lines with hour 0 first, and the converter's CSV has rows with `hour_index` 0 to 8759. The test requires 8760 source rows and an equally long loaded year before it indexes either of them. In the swapped example, the first of the two hours is compared as 420 against 300, a difference of 120 where about 0.5 is allowed, so the test fails there.

The hourly limits come from the rounding that the existing comment states: a whole W/m2 for radiation and 0.1 K for temperature. Half a step is thus 0.5 W/m2 and 0.05 K. A value exactly between two steps needs some care. If a source temperature of 8.25 is stored as 8.3, the difference is nominally 0.05, but 8.3 and 0.05 have no exact binary form and the computed difference may come out slightly larger. I add 1e-9 to both limits, which is far below any step of the file.

I limit the hourly comparison to these three quantities. They are the columns `SumCsv` already reads, and their rounding is stated next to the annual checks. For humidity and wind speed I know of no stated rounding step, so any limit I set would be a guess. Their data lines still go through the text comparison with the converter output.

A failure has to be useful among 8760 hours. Each iteration sets a trace with the hour and the CSV line, and the assertions are fatal, so the test stops at the first wrong hour instead of printing thousands of messages for a shifted year. The line number counts from 1, as a text editor shows it, and it includes the remarks and the header line, so the row can be found directly.

The text comparison has a smaller gap of its own. It checks that the shipped side has 8760 data lines, but `std::equal` runs only to the end of `r.Lines`. If the converter returned 8759 lines that matched the first 8759 shipped ones, the comparison would be true and the missing last hour would go unnoticed. With more than 8760 lines, it could read beyond the end of `shipped`. Requiring 8760 lines on the converter side as well settles both cases and makes the three-iterator algorithm safe.

I also replace `std::equal` with `std::mismatch`, because a bare false says nothing about where the texts part. The returned pair gives the position, from which the message prints the hour and both lines. The iterators are dereferenced only in the failure message, where the first of them is known not to be the end. I keep this check as an `EXPECT_TRUE`, so the licence attribution that follows it is still examined when a data line differs.

The rest is small. Two tests now load the shipped file, so `LoadShipped` holds that call, and the CSV path and the climate file name become constants that the tests share. The opening comment has to mention the third test and why the sums are not enough. No program code changes, and the existing annual limits stay as they are. What the tests pin down in addition is the place of each hour, its value within half a rounding step, and the full length of the converter's output.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped climate data against the hourly CSV it is made from. One test loads the
  * climate folder through the engine and compares annual sums and means with those taken straight
- * from the CSV, within limits that follow from rounding. The other runs the CSV through the
- * converter again and wants the same data lines, text for text.
+ * from the CSV, within limits that follow from rounding. Another holds every loaded hour to its
+ * own CSV row, as hours that trade places leave the sums unchanged. The third runs the CSV through
+ * the converter again and wants the same data lines, text for text.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
     int hours = 0;
 };
 
-// The source year, summed straight from its CSV rows.
-Sums SumCsv(const fs::path &csv) {
-    Sums s;
+// The source year and the climate file made from it.
+constexpr const char *SourceCsv = KV_TEST_DATA "/climate/germany-swabian-jura-pvgis-tmy.csv";
+constexpr const char *ShippedFile = "TRY Deutschland.try";
+
+// One data row of the source year, unrounded.
+struct SourceHour {
+    Real temp = 0, beam = 0, diffuse = 0;
+    std::size_t line = 0; // in the CSV, counted from 1 as a text editor shows it
+};
+
+// The source year's hours, straight from its CSV rows and in their order.
+std::vector<SourceHour> ReadSourceYear(const fs::path &csv) {
+    std::vector<SourceHour> year;
     std::vector<std::string> lines;
     EXPECT_TRUE(kv::ReadTextLines(csv, lines));
     bool header = false;
-    for (const auto &l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &l = lines[i];
         if (l.empty() || l[0] == '#')
             continue;
         // The first line that is neither blank nor a remark holds the column names and must not
@@ -38,24 +50,37 @@
             continue;
         }
         const auto f = kv::SplitAt(l, ',');
-        s.tempSum += static_cast<double>(*kv::ParseReal(f[1]));
+        year.push_back({*kv::ParseReal(f[1]), *kv::ParseReal(f[4]), *kv::ParseReal(f[5]), i + 1});
+    }
+    return year;
+}
+
+Sums SumSource(const std::vector<SourceHour> &year) {
+    Sums s;
+    for (const auto &h : year) {
+        s.tempSum += static_cast<double>(h.temp);
         // A mean power over one hour in W/m2 equals that hour's energy in Wh/m2, so plain addition
         // gives the annual total.
-        s.beamWh += static_cast<double>(*kv::ParseReal(f[4]));
-        s.diffuseWh += static_cast<double>(*kv::ParseReal(f[5]));
+        s.beamWh += static_cast<double>(h.beam);
+        s.diffuseWh += static_cast<double>(h.diffuse);
         ++s.hours;
     }
     return s;
 }
 
+// The shipped file through the engine's loader, without modifications.
+ClimateLoadResult LoadShipped(ClimateYear &year, ClimateLocationTexts &texts, bool &missing) {
+    return LoadClimateFromFolder(kv::ClimateDataFolder(KV_SOURCE_DIR), ShippedFile, {}, year, texts,
+                                 missing);
+}
+
 } // namespace
 
 TEST(ShippedClimate, DefaultClimateLoadsWithTheSourceYear) {
-    const fs::path folder = kv::ClimateDataFolder(KV_SOURCE_DIR);
     ClimateYear year;
     ClimateLocationTexts texts;
     bool missing = false;
-    auto r = LoadClimateFromFolder(folder, "TRY Deutschland.try", {}, year, texts, missing);
+    auto r = LoadShipped(year, texts, missing);
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_FALSE(missing);
     ASSERT_EQ(year.Climate.size(), 8760u);
@@ -74,7 +99,7 @@
         ASSERT_GE(h.RH, 0);
         ASSERT_LE(h.RH, 100);
     }
-    const Sums csv = SumCsv(KV_TEST_DATA "/climate/germany-swabian-jura-pvgis-tmy.csv");
+    const Sums csv = SumSource(ReadSourceYear(SourceCsv));
     ASSERT_EQ(csv.hours, 8760);
     // Each hour is rounded to a whole W/m2 (at most 0.5 Wh/m2 per hour) and to 0.1 K.
     const double bound = 8760 * 0.5;
@@ -95,11 +120,34 @@
     EXPECT_NEAR(temp / 8760, 7.93, 0.005 + 0.05);
 }
 
+TEST(ShippedClimate, EveryHourIsItsSourceRowRounded) {
+    ClimateYear year;
+    ClimateLocationTexts texts;
+    bool missing = false;
+    auto r = LoadShipped(year, texts, missing);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    const auto source = ReadSourceYear(SourceCsv);
+    ASSERT_EQ(source.size(), 8760u);
+    ASSERT_EQ(year.Climate.size(), source.size());
+    // Half a step of the file's rounding, with a little room: a value midway between two steps is
+    // off by the whole half step, and tenths are not exact in binary.
+    const double tempBound = 0.05 + 1e-9, radiationBound = 0.5 + 1e-9;
+    for (std::size_t h = 0; h < source.size(); ++h) {
+        const ClimateHour &got = year.Climate[h];
+        const SourceHour &want = source[h];
+        SCOPED_TRACE("hour " + std::to_string(h) + ", CSV line " + std::to_string(want.line));
+        // Fatal, so that a shifted year reports its first wrong hour and not thousands.
+        ASSERT_NEAR(static_cast<double>(got.Te), static_cast<double>(want.temp), tempBound);
+        ASSERT_NEAR(static_cast<double>(got.IdirH), static_cast<double>(want.beam), radiationBound);
+        ASSERT_NEAR(static_cast<double>(got.IdifH), static_cast<double>(want.diffuse),
+                    radiationBound);
+    }
+}
+
 TEST(ShippedClimate, DataLinesAreTheConverterOutputOfTheSourceCsv) {
     std::vector<std::string> csv, shipped;
-    ASSERT_TRUE(kv::ReadTextLines(KV_TEST_DATA "/climate/germany-swabian-jura-pvgis-tmy.csv", csv));
-    ASSERT_TRUE(
-        kv::ReadTextLines(kv::ClimateDataFolder(KV_SOURCE_DIR) / "TRY Deutschland.try", shipped));
+    ASSERT_TRUE(kv::ReadTextLines(SourceCsv, csv));
+    ASSERT_TRUE(kv::ReadTextLines(kv::ClimateDataFolder(KV_SOURCE_DIR) / ShippedFile, shipped));
     kv::ClimateConvertOptions o;
     o.Location = "x";
     auto r = kv::ConvertHourlyCsv(csv, o);
@@ -108,7 +156,11 @@
     // The headers may differ in length, so each side has its own start index and only the lines
     // from there on are compared.
     ASSERT_EQ(shipped.size() - b, 8760u);
-    EXPECT_TRUE(std::equal(r.Lines.begin() + a, r.Lines.end(), shipped.begin() + b));
+    ASSERT_EQ(r.Lines.size() - a, 8760u);
+    const auto differ = std::mismatch(r.Lines.begin() + a, r.Lines.end(), shipped.begin() + b);
+    EXPECT_TRUE(differ.first == r.Lines.end())
+        << "hour " << differ.first - (r.Lines.begin() + a) << ": converter \"" << *differ.first
+        << "\", shipped \"" << *differ.second << "\"";
     // The licence's attribution travels with the file.
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), "# PVGIS (c) European Union, 2001-2023"),
               shipped.end());
